The writable timer proxy can report value changes on the wrong side of a gesture. If the source has reported a change that no tick has published yet, BeginCapture announces the gesture while GetValue still returns the old value, and EndCapture announces the end before that change. SetValue can also notify a value before the begin of a gesture already running on the source. Observers that group changes into undo steps or host automation gestures then group them wrongly. Values and gesture events should arrive in their proper order, while a paused proxy keeps leaving unpublished source changes and gestures to its ticks.

CCaptureParamTimerProxy passes gestures and writes straight to the source and notifies its own listeners at once. The source's own changes take a slower path: its notification only sets m_changePending, and the value reaches the cache at the next tick. BeginCapture and EndCapture never look at that pending state. They set m_captured, call the source and notify, so a gesture event can overtake a value change that was reported earlier.

This matters because a capture exists so that observers can group the value changes between its begin and end events, for example into one undo step or one host automation gesture. Suppose the cache holds 3 and the audio thread moves the source to 5. Before the next tick, the user calls BeginCapture, SetValue(6) and EndCapture. Today the listeners get a begin while GetValue returns 3, then a notification for 6, then the end. The 5 is absorbed by the write, so an observer that records the starting value at the begin would restore 3 on undo.

The end has the mirrored problem. If the cache holds 6 during a gesture and the source reports 7 just before EndCapture, the end is notified while the cache is still 6. The 7 arrives with a later tick, outside the gesture in which it happened. With a flush between the source's EndCapture and the end notification, listeners get 7 first and the end second. Doing this after the source call also picks up a change that the source makes while closing its own gesture.

I use UpdateValue for the flush instead of copying the value by hand. It is the proxy's existing way to bring the cache up to date and notify, and its contract says that while updates are disabled the cache stays as it is and pending changes wait. Reading the source directly in BeginCapture would bypass that contract and duplicate the handling of the pending flag. When nothing is pending and poll mode is off, the extra call should probably do nothing, so an ordinary drag keeps its present notifications.

In BeginCapture the flush must not run blindly. If the source is already in a gesture that the proxy has not announced, the pending change probably belongs to that gesture, and publishing it first would put it before the begin. I therefore flush only when the source is not captured. Otherwise the change stays pending and follows the begin. The flush also has to come before wasCaptured is read. A value listener may call BeginCapture itself, and a stale wasCaptured would then make the outer call announce a second begin.

SetValue has the opposite gap. When the source is captured but m_captured is still false, the write notifies its value at once and the begin only follows with a tick. For example, with a cached 3 and a source gesture that has just begun, SetValue(4) reports 4 first and the begin later. I take over the source's gesture before the write by setting m_captured and notifying the begin, so listeners get the begin and then 4. Because m_captured is then true, the tick should find the gesture already announced. This happens before old and pending are read, so anything a begin listener changes is included in the comparison.

Pausing needs care. A paused proxy ignores its ticks and promises to deliver what changed meanwhile with the first tick after resuming. The three new steps therefore check IsPaused and do nothing while it holds. The proxy's own begin, end and write notifications still go out during a pause, as they do now. I also describe the ordering in the comment at the top of the file, since "notifies at once" no longer tells the whole story.

Tests should record the sequence of events together with GetValue at each one, because counts alone would miss the fault. The sequences to pin down are 5, begin, 6, end for the first example, 7 then end for the second, and begin then 4 for the third. A further case should begin through the proxy while the source is captured with a change pending, and expect the begin first. Others should cover a paused proxy and disabled updates, where the pending change must stay unpublished across BeginCapture and EndCapture.

@@ -2,7 +2,10 @@
  * Republishes a parameter's changes and gestures from timer ticks. The source's notifications only
  * set atomic flags; OnTimer compares the gesture flag with the last published state and lets
  * UpdateValue refresh the cache. The writable form skips the wait: it calls the source, updates
- * the same cache and gesture state, and notifies at once.
+ * the same cache and gesture state, and notifies at once. It also keeps values and gestures in
+ * order: a change the source has reported is published on its own side of the gesture's begin or
+ * end, and a gesture running on the source is announced before a write is. A paused proxy does
+ * neither early and leaves them to its ticks.
  */
 #include "Vexlo/DataModel/Objects/CaptureParamTimerProxy.h"
 
@@ -95,6 +98,12 @@
 CCaptureParamTimerProxy::~CCaptureParamTimerProxy() = default;
 
 void CCaptureParamTimerProxy::BeginCapture() {
+  // A change reported before the gesture is published before its begin, so a listener that reads
+  // the value at the begin gets the one the gesture starts from. If the source is already in a
+  // gesture, the change is taken as part of it and left to follow the begin.
+  // Done before wasCaptured is read, because a value listener may begin a capture itself.
+  if (!m_captured && !IsPaused() && !m_writableSource->IsCaptured())
+    UpdateValue();
   const bool wasCaptured = m_captured;
   // Set before the source is called, so code that runs from there already sees the proxy as
   // captured. Repeated calls all reach the source, but only the first notifies.
@@ -108,11 +117,25 @@
   const bool wasCaptured = m_captured;
   m_captured = false;
   m_writableSource->EndCapture();
-  if (wasCaptured)
+  if (wasCaptured) {
+    // A change still pending here was made during the gesture, or by the source while ending it.
+    // Left to the next tick, it would reach the listeners after the end and fall outside the
+    // gesture.
+    if (!IsPaused())
+      UpdateValue();
     m_captureEnd.Notify();
+  }
 }
 
 void CCaptureParamTimerProxy::SetValue(double x) {
+  // A gesture that runs on the source but has not been published yet is announced first, so its
+  // begin does not come after the value written here. The next tick finds m_captured set and does
+  // not announce it again.
+  // Done before the cache is read, because a begin listener may change the value itself.
+  if (!m_captured && !IsPaused() && m_writableSource->IsCaptured()) {
+    m_captured = true;
+    m_captureBegin.Notify();
+  }
   const double old = m_cachedValue;
   // A source change not yet published is absorbed by this write, so it must be notified here even
   // when the value ends up equal to the cached one.
